The macro block tests check mostly short macros. For a full block they compare only the length word and the event counts, so wrong keys, delays or moves in it go unnoticed. Blocks with keys and moves interleaved, and moves whose coordinate bytes resemble a marker or a key, are not covered. The rows that refuse an invalid delay, move or key use macros of a single event. Check such blocks in full, in both directions, against the test side's own encoding. Also cover moves with both axes at their limits and invalid events among valid ones.

The weakest point is aFullBlock. It encodes 1364 key events and 682 moves, then checks the length word and how many events come back. A block of the right length whose entries carry the wrong usage, the wrong release bit or the wrong coordinates passes those checks. The moves are not even counted by the test side's decoder: only the length word and the size of decode(moves).events are compared.

A full block is also where position matters most. An encoder that goes wrong at a high offset produces a block that is correct at the start and wrong near the end. Comparing 1364 with 1364 says nothing about that. The whole block and the whole event list have to be compared.

The test support code already has what I need. Kr740Test::encodeMacroBlock takes a repeat word and a list of Kr740Test::MacroEvent and gives the bytes of a block, and it is written independently of the production translator. With it I can state the expected block for any macro without typing thousands of hex digits. It also lets me give the production decoder a block that the production encoder has not touched, so an error made in the same way on both sides cannot cancel itself out.

To use it, I need the events in the codec's terms. wireEvents turns MacroItem events into MacroEvent values, and readBack gives the form in which macroFromDevice should return them, built from readKey and readMove. Both know only the keys A and B. This is a deliberate limit: the usages 0x04 and 0x05 and the names "A" and "B" are values this test class already relies on. A wider key table here would test the key mapping, which is a different subject.

blockOf pads the encoded bytes with zeros to 4096, because encodeMacroBlock is documented as giving the length word, the repeat word and the entries. If it already returned a padded block, the padding would have length zero and the result would be the same. Comparing the padded block with the output of encode therefore also checks that everything after the last entry is zero.

I considered comparing the output of decodeMacroBlock with the expected MacroEvent list through operator==. That operator also compares usage and pressed for a move, where those fields have no meaning, and I would have to rely on what the decoder leaves in them. Comparing bytes on the encoding side and MacroItem lists on the decoding side avoids this question. The test side's decoder stays in use for the validity flag and the event count.

The interleaved cases go into mixedMacros. One row overlaps A and B, so that a press of one key falls between the press and release of the other. Another is a drag: A pressed, two moves, A released. Key entries take one slot and moves take two, so a reader that loses step after a move misreads the release at the end. The same drag is repeated with macro types 2 and 4, whose repeat words are 0xFFFE and 0xFFFF.

The most interesting input is a move whose second entry looks like something else. For moveEvent(5, 9, 10) the marker entry is 14 00 F7, since the doubled delay is 20. Then x is 0x005 and the stored -y is -9, or 0xFF7 in 12 bits, so the second entry is 0F 05 F7. It ends in the marker's own byte. A reader that classified each entry by its last byte alone would take this for another move and swallow the key behind it. The expected result is the move (5, 9) with delay 10, followed by the press of A.

The companion case is moveEvent(3, -4, 10). Its stored -y is 4, so the second entry is 00 03 04 and ends in the usage of A. Read on its own, it would be a press of A with a delay of 384 ms, because the delay field would hold 0x0300. In the correct reading it is only the coordinate half of a move. With both rows in place, a decoder has to consume the two entries of a move together.

The longest-delays row uses 32767 ms on a press, a move and a release. Doubled, that is 65534 for the press and the move, and 65535 for the release, so the top bit of the 16-bit field is set in all three. A decoder that treated the field as signed would return a negative delay here. I expect the move to accept the same limit as a key, since both write the doubled delay into the same field, but this is an inference about the translator and still has to be confirmed by running the test.

In movesAtTheirLimits the rows for the left, down and up edges put one axis at its end and keep the other near zero. The high nibbles of x and -y share the first byte of the second entry, so both axes at their ends is the sharper test of the packing. For (2047, 2048) the entry should be 78 FF 00, and for (-2048, -2047) it should be 87 00 FF. The existing test body already compares dx, dy and the decoded list, so two more rows are enough.

aFullBlock becomes data-driven, with the two macros it has today and a third of 1362 key events followed by a move. That move occupies the last two of the 1364 entries and ends exactly at byte 4096. The length-word and count checks stay, and the count from the test side's decoder now applies to the moves as well. In whatIsLeftOut, where the length of 7 is already checked, the block is now also compared with one that holds only the release of B, so the dropped events must leave no trace behind the used bytes.

The refusal rows near the end of refusedMacros_data each use a single event, such as the F13 key without a usage. An encoder that skipped an invalid event and refused only a macro left with nothing would pass such a row. I therefore put an overlong delay, an out-of-range move and the F13 key between or after valid events. I also add 1363 key events and a move: one entry would still fit, but the move needs two, and the total would be 4099 bytes. The result must be an empty optional in each case.

None of this touches the translator. All the expectations follow from the block format as the tests already describe it: doubled delays, the release bit, the 12-bit x and -y, and the 4096-byte limit. If one of the new rows fails, I would first check that row's bytes by hand against these rules before suspecting either codec. The opening comment also has to mention that blocks written by the test side's encoder are now used in both directions.

@@ -2,9 +2,9 @@
  * Checks how a macro is encoded into the mouse's 4096-byte macro block and decoded back. The block
  * starts with a little-endian length word, which counts the used bytes including the header, and a
  * repeat word. Three-byte entries follow, each a 16-bit delay and a usage; a mouse move takes two
- * entries. Encoded blocks are checked byte for byte and against the test side's own decoder. The
- * tests also pin the size, delay and move limits, the refusal of whole macros, and blocks that
- * yield no events.
+ * entries. Encoded blocks are checked byte for byte, against the test side's own decoder and
+ * against the blocks its own encoder writes; those are decoded as well. The tests also pin the
+ * size, delay and move limits, the refusal of whole macros, and blocks that yield no events.
  */
 #include "device/kr740/translatestructzemko.h"
 
@@ -80,6 +80,46 @@
     return events;
 }
 
+// The events as the test side's codec describes them. Keys are A or B.
+QList<Kr740Test::MacroEvent> wireEvents(const QList<MacroItem> &events)
+{
+    QList<Kr740Test::MacroEvent> wire;
+    for (const MacroItem &item : events) {
+        Kr740Test::MacroEvent event;
+        event.delay = item.timeLapse;
+        if (item.valueType == 6) {
+            event.kind = Kr740Test::MacroEvent::Move;
+            event.dx = item.x;
+            event.dy = item.y;
+        } else {
+            event.pressed = item.state == 1;
+            event.usage = item.keyValue == kA ? 0x04 : 0x05;
+        }
+        wire << event;
+    }
+    return wire;
+}
+
+// The events as they read back from the mouse. Keys are A or B.
+QList<MacroItem> readBack(const QList<MacroItem> &events)
+{
+    QList<MacroItem> read;
+    for (const MacroItem &item : events) {
+        if (item.valueType == 6)
+            read << readMove(item.x, item.y, item.timeLapse);
+        else
+            read << readKey(item.keyValue, item.keyValue == kA ? "A" : "B", item.state, item.timeLapse);
+    }
+    return read;
+}
+
+// The whole 4096-byte block of the events, written by the test side's encoder.
+QByteArray blockOf(const QList<MacroItem> &events, quint16 repeatWord)
+{
+    const QByteArray bytes = Kr740Test::encodeMacroBlock(repeatWord, wireEvents(events));
+    return bytes + QByteArray(4096 - bytes.size(), '\0');
+}
+
 } // namespace
 
 class TestKr740MacroBlock : public QObject
@@ -133,6 +173,42 @@
         QCOMPARE(decode(block).events, (QList<MacroItem>{readMove(-5, 3, 20)}));
     }
 
+    // Keys and moves in one macro. The expected block comes from the test side's encoder, and
+    // decoding starts from that block, so a fault shared by both translators cannot cancel out.
+    void mixedMacros_data()
+    {
+        QTest::addColumn<MacroCommonStruct>("macro");
+        QTest::addColumn<int>("word");
+        const QList<MacroItem> drag{keyEvent(kA, 1, 10), moveEvent(12, -7, 8),
+                                    moveEvent(-300, 45, 8), keyEvent(kA, 0, 20)};
+        QTest::newRow("overlapping keys")
+            << macroOf({keyEvent(kA, 1, 10), keyEvent(kB, 1, 20), keyEvent(kA, 0, 30),
+                        keyEvent(kB, 0, 40)})
+            << 1;
+        QTest::newRow("drag") << macroOf(drag) << 1;
+        QTest::newRow("drag, toggle") << macroOf(drag, 2) << 0xFFFE;
+        QTest::newRow("drag, while held") << macroOf(drag, 4) << 0xFFFF;
+        // -y = -9 has the low byte 0xF7, so the move's second entry ends like a marker.
+        QTest::newRow("coordinates like a marker")
+            << macroOf({moveEvent(5, 9, 10), keyEvent(kA, 1, 2)}) << 1;
+        // -y = 4 is the usage of A, so the second entry ends like a key entry.
+        QTest::newRow("coordinates like a key")
+            << macroOf({moveEvent(3, -4, 10), keyEvent(kB, 0, 2)}) << 1;
+        QTest::newRow("longest delays")
+            << macroOf({keyEvent(kA, 1, 32767), moveEvent(1, 2, 32767), keyEvent(kA, 0, 32767)})
+            << 1;
+    }
+
+    void mixedMacros()
+    {
+        QFETCH(MacroCommonStruct, macro);
+        QFETCH(int, word);
+        const QByteArray expected = blockOf(macro.events, quint16(word));
+        QVERIFY(Kr740Test::decodeMacroBlock(expected).valid);
+        QCOMPARE(encode(macro), expected);
+        QCOMPARE(decode(expected).events, readBack(macro.events));
+    }
+
     // Moves at the ends of what a block holds (X and -Y in 12 bits) come
     // back unchanged; the test side's decoder agrees.
     void movesAtTheirLimits_data()
@@ -145,6 +221,9 @@
         QTest::newRow("down edge") << 7 << 2048;
         QTest::newRow("up edge") << -1 << -2047;
         QTest::newRow("x only") << 300 << 0;
+        // Both high nibbles share one byte, so both axes are also taken to their ends at once.
+        QTest::newRow("right and down corner") << 2047 << 2048;
+        QTest::newRow("left and up corner") << -2048 << -2047;
     }
 
     void movesAtTheirLimits()
@@ -174,6 +253,8 @@
         const QByteArray block =
             encode(macroOf({moveEvent(0, 0, 5), other, keyEvent(kB, 0, 6)}));
         QCOMPARE(Kr740Test::decodeMacroBlock(block).length, 7);
+        // The dropped events leave nothing behind the used bytes either.
+        QCOMPARE(block, blockOf({keyEvent(kB, 0, 6)}, 1));
         QCOMPARE(decode(block).events, (QList<MacroItem>{readKey(kB, "B", 0, 6)}));
     }
 
@@ -219,18 +300,25 @@
         QCOMPARE(back.repeatTimes, readTimes);
     }
 
+    void aFullBlock_data()
+    {
+        QTest::addColumn<MacroCommonStruct>("macro");
+        // 1364 three-byte key entries plus the four-byte header fill exactly 4096 bytes, and 682
+        // six-byte moves do the same. In the last row a move takes the final two entries.
+        QTest::newRow("1364 key events") << macroOf(keyEvents(1364));
+        QTest::newRow("682 moves") << macroOf(moveEvents(682));
+        QTest::newRow("1362 key events and a move") << macroOf(keyEvents(1362) << moveEvent(1, 1, 1));
+    }
+
     void aFullBlock()
     {
-        // 1364 three-byte key entries plus the four-byte header fill exactly 4096 bytes, and 682
-        // six-byte moves do the same.
-        const QByteArray keys = encode(macroOf(keyEvents(1364)));
-        QCOMPARE(Kr740Test::readLe16(keys, 0), quint16(4096));
-        QCOMPARE(Kr740Test::decodeMacroBlock(keys).events.size(), 1364);
-        QCOMPARE(decode(keys).events.size(), 1364);
-
-        const QByteArray moves = encode(macroOf(moveEvents(682)));
-        QCOMPARE(Kr740Test::readLe16(moves, 0), quint16(4096));
-        QCOMPARE(decode(moves).events.size(), 682);
+        QFETCH(MacroCommonStruct, macro);
+        const QByteArray block = encode(macro);
+        QCOMPARE(block.size(), 4096);
+        QCOMPARE(Kr740Test::readLe16(block, 0), quint16(4096));
+        QCOMPARE(Kr740Test::decodeMacroBlock(block).events.size(), macro.events.size());
+        QCOMPARE(block, blockOf(macro.events, 1));
+        QCOMPARE(decode(block).events, readBack(macro.events));
     }
 
     // A macro that does not fit is refused as a whole: nothing is cut.
@@ -252,6 +340,15 @@
         QTest::newRow("key without a usage (F13)") << macroOf({keyEvent(0x7C, 1, 1)});
         QTest::newRow("repeat count 65534") << macroOf({keyEvent(kA, 1, 1)}, 0, 65534);
         QTest::newRow("negative repeat count") << macroOf({keyEvent(kA, 1, 1)}, 1, -1);
+        // One entry is still free, but the move needs two.
+        QTest::newRow("1363 key events and a move") << macroOf(keyEvents(1363) << moveEvent(1, 1, 1));
+        // An invalid event is not skipped in favour of the valid ones around it.
+        QTest::newRow("long delay after a valid event")
+            << macroOf({keyEvent(kA, 1, 1), keyEvent(kA, 0, 32768)});
+        QTest::newRow("far move between valid events")
+            << macroOf({keyEvent(kA, 1, 1), moveEvent(2048, 0, 1), keyEvent(kA, 0, 1)});
+        QTest::newRow("F13 between valid events")
+            << macroOf({keyEvent(kA, 1, 1), keyEvent(0x7C, 1, 1), keyEvent(kA, 0, 1)});
     }
 
     void refusedMacros()
